The public key reader and the signature reader in the minisign code each spell out the same steps: decode the text, split it, require enough lines, check the algorithm bytes, and copy the key id and the bytes after it from fixed offsets. The verification step also handles a failed read and checks the data signature twice, once per signature kind. A correction to one copy can easily miss the other. Please have the shared layout and the data signature check stated once. Accepted inputs, error texts and which error wins must stay as they are.

The two readers are nearly the same function up to a point. Both call decode_text, pass on its error, call lines_of and compare the line count with a minimum, which is 2 for the key and 4 for the signature. Both then take lines[1], decode it to a fixed size, require 'E' followed by 'd' or 'D', copy the key id from offset 2 and copy the remaining bytes from offset 10.

The sizes hide that similarity. The key reader asks for 42 bytes and the signature reader for 74, but these are 10 + 32 and 10 + 64. The first ten bytes have one layout, and only the length of what follows differs. Today a reader of the code has to work that out from two comments and two sets of copy_n calls, and whoever touches the algorithm test has to remember that it exists twice with slightly different spelling.

The verification step has a milder form of the same problem. It declares an uninitialised bool verified, branches on prehashed, and in each branch runs read_data, turns a failed Status into an Error, and calls ed25519_verifies with the same signature and key. The branches really differ in one thing only, namely which bytes are the message: a digest or the data itself.

For the inner line I want a small template, decode_keyed_line, whose parameter is the length of the part after the key id. It returns a KeyedLine holding the prehashed flag, the key id and that content. The key reader asks for 32 and the signature reader for 64, so decode_exactly is still instantiated for 42 and 74 bytes and a line of any other length still fails. The key reader has no use for prehashed and simply ignores it, as it already accepts both algorithm letters without recording which one it saw.

The order of errors in the signature reader needs care. At present it decodes the 74 bytes, then tests the trusted comment label, then decodes the global signature, and only then looks at the algorithm bytes. If I put decode_keyed_line where the 74-byte decode stands now, the algorithm test would move ahead of the other two, and some malformed inputs would get a different error.

Take a signature text with four lines whose second line decodes to 74 bytes starting with "EX", and whose third line lacks the label. The present code decodes the second line successfully, fails at the label and returns invalid_encoding(). A simple merge would return unsupported_algorithm() instead. If I call decode_keyed_line after the label test and after the global signature, the label still fails first and the result is still invalid_encoding().

Moving the decode later is safe because the early failures cannot be told apart. decode_exactly returns invalid_encoding() both for bad Base64 and for a wrong length, and the label test returns the same error. For instance, a second line of 73 bytes combined with a missing label gives invalid_encoding() today from the length, and will give invalid_encoding() from the label. Since that equivalence now carries weight, the comment inside decode_exactly should say that the signature reader depends on it.

The outer step becomes decode_lines, which takes the minimum count. It must not return string_view elements: the decoded text is a local there, so views into it would dangle once the function returns. Today the signature reader wraps lines[2].substr in a std::string, which fits lines_of returning views, and those are fine only because text lives in the same function. Returning std::vector<std::string> settles the lifetime question plainly.

I considered returning the text and its views together in a struct. That is fragile, because moving a short std::string can relocate its characters and leave the views pointing at the old place. Copying the lines costs little, since a key or signature text is normally a handful of short lines. Lines beyond the required number are copied too, but they remain ignored, as the comment in the signature reader promises.

For verification, a helper called signed_message takes read_data and the prehashed flag and returns the bytes that the data signature covers. It holds a std::optional<Blake2b512>, engaged only for a prehashed signature, because Blake2b512 is neither copyable nor needed in the legacy case. One callback feeds each piece either to the digest or to the vector, so there is one call to read_data and one place that converts a failed read into an Error.

With the three data bytes 0x61 0x62 0x63, a legacy signature makes the present code collect those three bytes and pass them to ed25519_verifies. The helper returns the same three bytes, and the caller passes them on. With a prehashed signature, the present code passes the 64-byte result of digest.finish(); the helper copies those 64 bytes into its vector, so the message checked is identical. Empty data also works, since the legacy message is then an empty vector and the digest is finished as before.

Memory behaviour deserves a look, because a legacy signature covers a whole package. A prehashed package is still digested piece by piece, and only the digest ends up in a vector. The legacy buffer is moved into the Expected on return under the C++20 rules, which this code already relies on through starts_with and std::span. It does live somewhat longer than now, until verify_signed_data returns instead of until the end of its branch, but the peak is still set by collecting the package.

I leave the global signature check as it is. It is written once, it runs only if verified is true, and it uses the same variable, which is now initialised where it is declared. The public functions keep their signatures, so the updater, which calls verify_minisign_file, and the fuzzer, which calls both read_minisign_signature and verify_minisign, need no change.

The existing tests already verify from memory and from a file, use a legacy signature, try a missing file and feed text that is not UTF-8, so they exercise both kinds of message and the read failure. What I would want pinned down besides is the error precedence: a signature with an unknown algorithm and a missing label should report the encoding error, while the same signature with a proper label and global signature should report the unsupported algorithm. A key line one byte short should likewise still be an encoding error.

@@ -72,16 +72,49 @@
     return lines;
 }
 
+// The outer layer split into lines, at least `needed` of them. The lines are copies, because the
+// decoded text ends with this call.
+Expected<std::vector<std::string>> decode_lines(std::string_view base64_text, std::size_t needed) {
+    auto text = decode_text(base64_text);
+    if (!text) return text.error();
+    const auto lines = lines_of(*text);
+    if (lines.size() < needed) return invalid_encoding();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // Base64 of exactly `size` bytes, as the inner minisign lines are.
 template <std::size_t size>
 Expected<std::array<std::uint8_t, size>> decode_exactly(std::string_view line) {
     auto bytes = formats::decode_base64(line);
     // A wrong length is reported as invalid encoding, the same as bad Base64, so the copy below
-    // fills the array exactly.
+    // fills the array exactly. read_minisign_signature relies on there being no other error here.
     if (!bytes || bytes->size() != size) return invalid_encoding();
     std::array<std::uint8_t, size> fixed{};
     std::copy(bytes->begin(), bytes->end(), fixed.begin());
     return fixed;
+}
+
+// What the key line and the signature line have in common: two algorithm bytes, the 8-byte key id
+// at offset 2 and, from offset 10, the key or the signature itself.
+template <std::size_t size>
+struct KeyedLine {
+    bool prehashed = false;  // "ED" rather than "Ed"
+    KeyId key_id{};
+    std::array<std::uint8_t, size> content{};
+};
+
+template <std::size_t size>
+Expected<KeyedLine<size>> decode_keyed_line(std::string_view line) {
+    auto bytes = decode_exactly<10 + size>(line);
+    if (!bytes) return bytes.error();
+    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+        return unsupported_algorithm();
+    }
+    KeyedLine<size> keyed;
+    keyed.prehashed = (*bytes)[1] == 'D';
+    std::copy_n(bytes->begin() + 2, keyed.key_id.size(), keyed.key_id.begin());
+    std::copy_n(bytes->begin() + 10, keyed.content.size(), keyed.content.begin());
+    return keyed;
 }
 
 // The value of the first tab-separated field that names a version, if any.
@@ -109,46 +142,34 @@
 }  // namespace
 
 Expected<MinisignPublicKey> read_minisign_public_key(std::string_view base64_text) {
-    auto text = decode_text(base64_text);
-    if (!text) return text.error();
-    const auto lines = lines_of(*text);
-    // The first line is not read. The second holds 42 bytes: two algorithm bytes, the 8-byte key
-    // id at offset 2 and the 32-byte key at offset 10.
-    if (lines.size() < 2) return invalid_encoding();
-    auto bytes = decode_exactly<42>(lines[1]);
-    if (!bytes) return bytes.error();
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-        return unsupported_algorithm();
-    }
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    // The first line is not read. The second holds the 32-byte key.
+    const auto lines = decode_lines(base64_text, 2);
+    if (!lines) return lines.error();
+    const auto line = decode_keyed_line<32>((*lines)[1]);
+    if (!line) return line.error();
+    return MinisignPublicKey{line->key_id, line->content};
 }
 
 Expected<MinisignSignature> read_minisign_signature(std::string_view base64_text) {
-    auto text = decode_text(base64_text);
-    if (!text) return text.error();
-    const auto lines = lines_of(*text);
-    // Four lines are needed: an unread first line, then the 74-byte signature line (two algorithm
-    // bytes, an 8-byte key id and a 64-byte signature), then the trusted comment, then the 64-byte
-    // global signature. Any further lines are ignored.
-    if (lines.size() < 4) return invalid_encoding();
-    auto signature_line = decode_exactly<74>(lines[1]);
-    if (!signature_line) return signature_line.error();
+    // Four lines are needed: an unread first line, then the line with the 64-byte signature, then
+    // the trusted comment, then the 64-byte global signature. Any further lines are ignored.
+    const auto lines = decode_lines(base64_text, 4);
+    if (!lines) return lines.error();
     // The label must open the third line exactly. The kept comment is the rest of that line, with
     // its "\r" already dropped by lines_of.
-    if (!lines[2].starts_with(kTrustedCommentLabel)) return invalid_encoding();
-    auto global = decode_exactly<64>(lines[3]);
+    const auto& comment = (*lines)[2];
+    if (!comment.starts_with(kTrustedCommentLabel)) return invalid_encoding();
+    const auto global = decode_exactly<64>((*lines)[3]);
     if (!global) return global.error();
-    const auto& bytes = *signature_line;
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return unsupported_algorithm();
+    // Decoded last, so that an unsupported algorithm is reported only when the encoding is valid.
+    const auto line = decode_keyed_line<64>((*lines)[1]);
+    if (!line) return line.error();
 
     MinisignSignature signature;
-    signature.prehashed = bytes[1] == 'D';
-    std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentLabel.size()));
+    signature.prehashed = line->prehashed;
+    signature.key_id = line->key_id;
+    signature.signature = line->content;
+    signature.trusted_comment = comment.substr(kTrustedCommentLabel.size());
     signature.global_signature = *global;
     return signature;
 }
@@ -159,6 +180,28 @@
 // read.
 using PieceTaker = std::function<void(std::span<const std::uint8_t>)>;
 using SignedData = std::function<Status(const PieceTaker& take)>;
+
+// The bytes that the data signature covers. A prehashed signature streams each piece into the
+// digest. A legacy one collects every piece into one buffer, because ed25519_verifies takes the
+// message whole.
+Expected<std::vector<std::uint8_t>> signed_message(const SignedData& read_data, bool prehashed) {
+    std::optional<Blake2b512> digest;
+    if (prehashed) digest.emplace();
+    std::vector<std::uint8_t> message;
+    const auto read = read_data([&](auto piece) {
+        if (digest) {
+            digest->update(piece);
+        } else {
+            message.insert(message.end(), piece.begin(), piece.end());
+        }
+    });
+    if (!read) return Error{read.message()};
+    if (digest) {
+        const auto finished = digest->finish();
+        message.assign(finished.begin(), finished.end());
+    }
+    return message;
+}
 
 Expected<VerifiedSignature> verify_signed_data(const SignedData& read_data,
                                                std::string_view signature_base64,
@@ -175,24 +218,9 @@
         return Error{"The signature was created with a different key than the one provided"};
     }
 
-    // A prehashed signature streams each piece into the digest. A legacy one collects every piece
-    // into one buffer, because ed25519_verifies takes the message whole.
-    bool verified;
-    if (signature->prehashed) {
-        Blake2b512 digest;
-        if (auto read = read_data([&](auto piece) { digest.update(piece); }); !read) {
-            return Error{read.message()};
-        }
-        verified = ed25519_verifies(signature->signature, digest.finish(), key->key);
-    } else {
-        std::vector<std::uint8_t> data;
-        if (auto read =
-                read_data([&](auto piece) { data.insert(data.end(), piece.begin(), piece.end()); });
-            !read) {
-            return Error{read.message()};
-        }
-        verified = ed25519_verifies(signature->signature, data, key->key);
-    }
+    const auto message = signed_message(read_data, signature->prehashed);
+    if (!message) return message.error();
+    bool verified = ed25519_verifies(signature->signature, *message, key->key);
     // The global signature is checked only after the data signature holds. It covers the 64
     // signature bytes followed by the trusted comment text, so changing either one breaks it.
     if (verified) {
